The out-of-norm list that `outOfNorm` returns for a watched device follows the order of the polled rows, so an input in alarm on a late module comes after warnings and calibration notices from earlier modules. Someone glancing at the overview then has to read the whole list to find out whether anything is serious.

Please have the list lead with alarms, then warnings, then everything else. Inputs of equal severity should keep the order they have today. The wording of each entry and the choice of inputs listed must stay as they are.

`outOfNorm` makes a single pass over `rows`. For each row it computes the index `k` into `states`, skips the row when `k` is outside the array or the state is in the norm, and otherwise builds the text and appends it to `out` straight away. The order of the result is therefore the order of `rows`, and the state byte decides only whether an input is listed, never where.

That is a weakness because the entries differ a lot in importance. `OutOfNorm` is true for any state code or condition flag, so an input under calibration can qualify just as an input past its second setpoint does. The overview window takes this list for each device, and a reader naturally looks at its first entries. If module 1 is being calibrated while module 7 is in alarm, the alarm sits underneath the calibration entries.

The information needed for a better order is already at hand. `SeverityOf` takes the same state byte that `OutOfNorm` receives. By its contract LL, HH, the single-level L and H and a break are alarms, the first level of a two-level pair and the other conditions are warnings, and calibration is information. I can call it for the `states` entry at `k` once a row has passed the existing check, so the choice of inputs stays exactly as it is.

The obvious alternative is `CellOf`, whose enumeration is declared worst first and which the module cells use. I prefer severity because the cell follows the panel colours, while severity expresses how urgent a state is and explicitly separates the first level of a two-level pair from a real alarm. A list meant to show what needs attention should follow that distinction. The cost is that the order of the list and the colour of a module cell can rank a first-level crossing differently, which I accept because they answer different questions.

I also don't want to compare `history::Severity` values by their numeric order. That enumeration belongs to the event journal, and its order could change for reasons unrelated to this list. A small `SeverityRank` function gives 0 for an alarm, 1 for a warning and 2 for the rest. `Link` describes link events rather than input states, so it probably never comes out of a state byte, but the switch still names it and gives it the last rank together with `Information`.

Sorting the finished strings wouldn't work, because a text no longer carries its severity. I therefore split the work into two steps. The loop collects a pointer to each qualifying row together with its rank, and the texts are built only after the collection has been sorted. The pointers are safe: they refer to elements of `rows`, the method is const and doesn't touch that vector, and the collection is gone when the method returns.

The sort has to be stable. Within one severity the present order is useful, since neighbouring inputs stay together and the list doesn't shuffle between two polls with the same states. `std::sort` gives no promise about equal elements, so two alarms could swap places for no reason a reader would understand. `std::stable_sort` with a comparison on the rank alone keeps them in `rows` order, and no second sort key is needed.

The text construction moves into a helper, `DeviationText`, with its expressions unchanged: the tag or the module.input form, a colon and the state, then the value and unit when a value is present. Leaving it inline in the second loop would also work, but a separate function keeps `outOfNorm` down to selecting, ordering and writing out. This matters because the strings are compared exactly elsewhere: a watcher test expects the front entry to be "TAG11: H(L-H), 89,3 КПа". That state is a single-level H, which is an alarm by the contract of `SeverityOf`, so it gets rank 0, and an entry that is first today with rank 0 remains first.

Take two rows as an example. The first is module 1, input 1, tag "PT-101", under calibration. The second is module 3, input 2, without a tag, with the state text "HH", the value "97,1" and the unit "КПа". Under the present lines the result begins with the "PT-101" entry, and "3.2: HH, 97,1 КПа" comes second. With the new lines the calibration row gets rank 2 and the HH row rank 0, so "3.2: HH, 97,1 КПа" comes first and the "PT-101" entry follows, both with the same characters as before.

A second example shows the ties. Suppose three rows qualify in the order A, B, C, where A is a warning and B and C are alarms. Today the result is A, B, C. The ranks are 1, 0 and 0, so the new result is B, C, A: the alarms move ahead of the warning, and B still precedes C. If all three were alarms, the ranks would be equal and the list would match today's exactly.

The edge cases need little. When `valuesKnown` is false the method still returns an empty list before it looks at any row. When no row qualifies, the collection is empty, the sort does nothing and the result is empty as well. A row whose index falls outside the array is still skipped before its state byte is read. The number of entries is at most the number of rows, so the extra vector and the sort cost next to nothing.

A test should put a calibration row ahead of a warning row and an alarm row and expect alarm, warning, calibration. Another should use two alarms with a warning between them and check that the alarms keep their relative order. I would compare complete strings, including one row without a tag and one without a unit, so that the move into `DeviationText` is covered too. The description at the top of the source should also mention the order, since it now forms part of what `outOfNorm` promises.

@@ -3,7 +3,8 @@
  * for it. takeIdentify decodes an identify reply and flags the blocks for reading again on the
  * first identification or when the module layout changes. takeBlock stores either the unit list or
  * one module's block. kindText, linkText, moduleCell and outOfNorm then read the image, link state
- * and states array.
+ * and states array. outOfNorm lists alarms first, then warnings, then the rest; inputs of equal
+ * severity keep the order of the polled rows.
  */
 #include "DeviceWatch.h"
 
@@ -11,7 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelt::linewatch {
+
+namespace {
+
+// An input out of norm while the list is put in order: its row and the rank of its state.
+struct Deviation {
+    const values::PolledValue *row;
+    int rank;
+};
+
+// Place of a severity in the out-of-norm list, the most urgent being 0. Spelled out here so that
+// the list does not depend on the order in which the journal declares its severities.
+int SeverityRank(history::Severity severity)
+{
+    switch (severity) {
+    case history::Severity::Alarm: return 0;
+    case history::Severity::Warning: return 1;
+    case history::Severity::Link:
+    case history::Severity::Information: break;
+    }
+    return 2;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch() : image(std::make_shared<db::TProgZELTClass>()) {}
 
@@ -90,25 +117,41 @@
     return worst;
 }
 
+namespace {
+
+// The entry of one row in the out-of-norm list.
+QString DeviationText(const values::PolledValue &v)
+{
+    // Without a tag the row is named module.input, giving for example "3.2: state, value
+    // unit".
+    const QString name = v.tag.isEmpty() ? QStringLiteral("%1.%2").arg(v.module).arg(v.input) : v.tag;
+    QString text = name + QStringLiteral(": ") + v.state;
+    if (!v.value.isEmpty())
+        text += QStringLiteral(", ") + v.value + (v.unit.isEmpty() ? QString() : u' ' + v.unit);
+    return text;
+}
+
+} // namespace
+
 QStringList DeviceWatch::outOfNorm() const
 {
     QStringList out;
     if (!valuesKnown)
         return out;
+    std::vector<Deviation> deviations;
     for (const values::PolledValue &v : rows) {
         // Module and input are one-based: module 1, input 1 is index 0; rows outside the array are
         // skipped.
         const int k = (v.module - 1) * db::InputsPerModule + (v.input - 1);
         if (k < 0 || k >= db::InputCount || !OutOfNorm(states[size_t(k)]))
             continue;
-        // Without a tag the row is named module.input, giving for example "3.2: state, value
-        // unit".
-        const QString name = v.tag.isEmpty() ? QStringLiteral("%1.%2").arg(v.module).arg(v.input) : v.tag;
-        QString text = name + QStringLiteral(": ") + v.state;
-        if (!v.value.isEmpty())
-            text += QStringLiteral(", ") + v.value + (v.unit.isEmpty() ? QString() : u' ' + v.unit);
-        out << text;
+        deviations.push_back({&v, SeverityRank(SeverityOf(states[size_t(k)]))});
     }
+    // Stable, so that inputs of equal severity stay in the order of the rows.
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation &a, const Deviation &b) { return a.rank < b.rank; });
+    for (const Deviation &d : deviations)
+        out << DeviationText(*d.row);
     return out;
 }
 
